When a gateway's login reply puts markup such as a line break or emphasis inside an error message or an argument, the text before that markup is lost, so the user may see half a message or none. The text before such markup should be kept too.

The `start` handler ignores the element's name and clears `current_` for every element that opens. That is right when an `argument`, `msg`, `message` or `error` opens, because its text has to begin empty. It is wrong for any other element inside one of these, because the enclosing element is still open and its text so far exists only in `current_`. When the enclosing element ends, `end` trims what is left and stores it as if it were the whole text.

For `<msg>Login failed: <b>bad password</b></msg>`, the opening `b` wipes "Login failed: " and the message becomes "bad password". With the new condition `b` leaves `current_` alone, and the message is "Login failed: bad password". `<error>Account locked<br/></error>` is worse: `br` empties the text, the trimmed message is empty, and the `!message.empty()` check means that `foundError_` is not set. It becomes "Account locked". An argument `abc<x/>def` is stored as "def" today and will be stored as "abcdef".

The clearing should therefore depend on whether the opening element is one whose text is taken. `start` and `end` then have to agree on the message names, so I put that comparison in one small helper that both use. A stack with one text per open element would also work, but it changes which message wins when `msg` sits inside `error`. With `<error>Login failed<msg>Bad</msg></error>`, the outer text would be stored last and replace "Bad". Clearing at each element that is itself read keeps "Bad" as the result, and its cost is that "Login failed" is still dropped there.

Text on both sides of a child is joined as it stands, so `One.<br/>Two.` gives "One.Two.". I add no space, since that would corrupt an argument and split a word that is only partly emphasised. `current_` can now also collect text across unrelated sibling elements, but it cannot outgrow the reply, and the next element that is read clears it. Tests should pin down the three examples above, the `msg` inside `error` case, and that stray text ahead of an `argument` stays out of its value.

@@ -8,8 +8,18 @@
 namespace tirko {
 
 struct GPLoginXMLParser::Events {
-    static void start(void* parser, const XML_Char*, const XML_Char**) {
-        xml::owner<GPLoginXMLParser>(parser).current_.clear();
+    // The elements whose text is an error message.
+    static bool isMessage(std::string_view tag) {
+        return tag == "msg" || tag == "message" || tag == "error";
+    }
+
+    static void start(void* parser, const XML_Char* name, const XML_Char**) {
+        // Only an element that is read begins a new text. Any other one (a line break or emphasis
+        // inside a message, say) leaves alone what the element around it has gathered so far.
+        const std::string_view tag = name;
+        if (tag == "argument" || isMessage(tag)) {
+            xml::owner<GPLoginXMLParser>(parser).current_.clear();
+        }
     }
 
     static void text(void* parser, const XML_Char* s, int length) {
@@ -26,7 +36,7 @@
         if (tag == "argument") {
             // Empty ones too: each keeps its position.
             self.args_.push_back(text::trimWhitespaceAndNewlines(self.current_));
-        } else if (tag == "msg" || tag == "message" || tag == "error") {
+        } else if (isMessage(tag)) {
             auto message = text::trimWhitespaceAndNewlines(self.current_);
             if (!message.empty()) self.foundError_ = std::move(message);
         } else {
